The restart test for stored defaults checks the type of each top-level value but not the types inside lists. A list holding the integer 3 would still pass if that 3 came back as the double 3.0. The test should fail when a list element, including one in a nested list, loses its type, because callers rely on types surviving a restart.

The loop in the restart test compares `typeId()` first and the value second, and its comment says why: `QVariant` treats numbers of different types as equal. That protection stops at the outermost value. For a list, `typeId()` only says that both sides are a `QVariantList`, and the following `EXPECT_EQ(read, values[i])` compares the elements with the same lenient `QVariant` equality that the comment warns about. The declared contract of the store is that a `QVariantList` holds the supported types and that values keep their type across a restart, so this is a gap in what the test claims to prove.

The sample list `{true, qint64(3), 2.5, {"nested"}}` shows it. Suppose the second element came back as the double 3.0. At present the outer types match, 3 equals 3.0 as variants, and the test passes. With a comparison that goes into the list, the second element gives `LongLong` against `Double`, and the type assertion fails. When the element does come back as a `LongLong` 3, both versions pass.

I move the comparison into a helper, `expectSameValueAndType`, which calls itself for list elements. Writing out type checks for this one sample by hand would be shorter, but it would have to be repeated for each list added later and would not follow nesting. The order inside the helper stays as it is in the loop: type first, then instants for dates, then plain equality for the rest. The date rule now also applies inside lists, so a date element added later would not fail merely because it came back in another time zone form.

Lists need a size check before the elements are visited, since a shorter list would otherwise be indexed past its end. It is an `ASSERT_EQ`, so the helper returns before the loop starts. A fatal assertion in a helper leaves only the helper, which means a type mismatch in one sample no longer prevents the later samples from being compared. That suits this test, because the test still fails and each failure carries the sample index from `SCOPED_TRACE`. I add a second trace with the element index, so that a failure deep in a list can be located.

The existing nested list contains only a string, so it says little about numbers at the second level. I therefore add the sample `{1.0, {false, qint64(0), 0.0}}`. If the inner integer 0 were read back as 0.0, the present comparison would accept it, while the new one reports the type. Whole-number doubles are useful here because a text form can easily turn them into integers. The store should already pass, since its contract covers lists of these types, so this sharpens the test without asking for different behaviour.

@@ -69,7 +69,33 @@
         QVariant(QVariantList{}),
         QVariant(QVariantList{QStringLiteral("Food"), QStringLiteral("Travel, far")}),
         QVariant(QVariantList{true, qint64(3), 2.5, QVariantList{QStringLiteral("nested")}}),
+        // Whole doubles beside an integer of the same value, also one level further down.
+        QVariant(QVariantList{1.0, QVariantList{false, qint64(0), 0.0}}),
     };
+}
+
+// Checks a value read back against the one written, going into lists element by element.
+void expectSameValueAndType(const QVariant &read, const QVariant &written)
+{
+    // Compared before the value, because QVariant treats numbers of different types as equal:
+    // an integer 0 read back as 0.0 would pass the check below. Comparing two lists as a whole
+    // has the same weakness for their elements.
+    ASSERT_EQ(read.typeId(), written.typeId());
+    if (written.typeId() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList();
+        const QVariantList writtenItems = written.toList();
+        ASSERT_EQ(readItems.size(), writtenItems.size());
+        for (qsizetype i = 0; i < writtenItems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list element " << i);
+            expectSameValueAndType(readItems[i], writtenItems[i]);
+        }
+    } else if (written.typeId() == QMetaType::QDateTime) {
+        // Dates are compared as instants, so the time zone form in which they come back is left
+        // open.
+        EXPECT_EQ(read.toDateTime().toMSecsSinceEpoch(), written.toDateTime().toMSecsSinceEpoch());
+    } else {
+        EXPECT_EQ(read, written);
+    }
 }
 
 } // namespace
@@ -87,15 +113,7 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant read = reopened.value(QStringLiteral("key%1").arg(i));
         SCOPED_TRACE(i);
-        // Compared before the value, because QVariant treats numbers of different types as equal:
-        // an integer 0 read back as 0.0 would pass the check below.
-        ASSERT_EQ(read.typeId(), values[i].typeId());
-        // Dates are compared as instants, so the time zone form in which they come back is left
-        // open.
-        if (values[i].typeId() == QMetaType::QDateTime)
-            EXPECT_EQ(read.toDateTime().toMSecsSinceEpoch(), values[i].toDateTime().toMSecsSinceEpoch());
-        else
-            EXPECT_EQ(read, values[i]);
+        expectSameValueAndType(read, values[i]);
     }
 }
 
